The helpers that doctor test archives confuse a member's own bytes with zip headers. Marking an archive as encrypted alters a stored member that is itself a zip, and stating a false size can overwrite compressed data instead of the central header. Writing a member whose name holds a NUL or non-ASCII byte fails when its temporary name also occurs elsewhere in the archive. Only the intended header fields and names should change, whatever the members hold, so that tests get the archive they asked for. Such names should also work below three bytes.

Three helpers write a valid archive or take one, and then change a few bytes in it. make_padded_zip puts a false size into the headers, zip_mark_encrypted sets a flag bit, and make_zip_of swaps in names that zipfile does not write faithfully. All three decide at least partly by a byte search where to write, and that search runs over the whole file, member content included. The content is arbitrary, so a match is no proof that a header has been found.

The clearest failure is in zip_mark_encrypted. It finds local headers through header_offset, which is sound, but it finds central headers by looping over every occurrence of PK\x01\x02. Suppose a zip named In.zip is stored uncompressed in an outer archive, and it holds a single stored member a.txt of two bytes. The inner archive is 110 bytes long and its central header starts at 37. In the outer archive the content starts at 36, so the inner central header is at 73 and the outer one at 146.

With the present lines the flag bit is set at byte 6, at byte 81 and at byte 154. Byte 81 belongs to the content of In.zip, so the member no longer matches its checksum, although the comment promises that the content stays as it was. With a walk through the outer central directory, the two places are 0 and 146, and only bytes 6 and 154 change.

make_padded_zip has the same weakness in another form. It takes the first PK\x01\x02 in the file as the central header. The member is deflated, which makes a match less likely, but deflate can keep bytes that it cannot shrink in stored blocks, where they appear verbatim. If the signature occurs there, the stated size lands in the compressed data, and the central header keeps the true size. The two headers then disagree, yet the helper still reports success.

make_zip_of fails in the other direction. A name with a NUL or a non-ASCII byte is written under a temporary name that ends in the member's number, and the script asserts that this temporary name occurs exactly twice in the whole file. For a first member whose name is a, NUL, b and whose content is 0001, the temporary name is 000. It occurs in the local header, in the content and in the central header, so the count is 3, the assertion fails and the result is 0. Nothing is wrong with that request.

The zip format already says where everything is, so I want to follow it instead of searching. The end record gives the number of members and the start of the central directory. Each central header gives the offset of its local header, and the lengths of its name, extra field and comment lead to the next central header. For the NUL example, the end record is at 86 and the directory starts at 37. The single entry takes 46 plus 3 bytes, which ends exactly at 86. The real name then goes to byte 30 and byte 83, and the content 0001 is left alone.

The three scripts need the same walk, so I put it into one piece of Python source, PY_ENTRIES, which each of them places before its own code. Its function entries returns pairs of local and central offsets. I could take start_dir from zipfile's reader instead, but that attribute is undocumented, and the scripts would still have to step through the entries themselves. Tightening the search, for instance by starting at the last signature, would not do either: an archive with several members has several central headers, and a member name may contain the signature as well.

The end record itself is still located by its signature, with rfind. That is safe for these archives because the record comes after all content and all names, and zipfile writes no archive comment unless it is asked to. After the walk, the function asserts that the last entry ends where the end record begins. If the layout is something it does not understand, such as a zip64 directory, Python fails and the helper returns 0 instead of writing to a wrong place.

Once positions decide, the temporary name in make_zip_of no longer has to be unique. It only has to be as long as the real one, so that no offset moves. I therefore use as many 0x7F bytes as the name has. This also covers names of one or two bytes: with the present lines, a one-byte name 0xE9 as the first member gets the three-byte name 000, and the replacement shortens the data while the headers still say three. The header's stated minimum of three bytes becomes stricter than necessary, which does no harm to a caller that respects it.

Two such names of equal length now share a temporary name. zipfile only warns about a duplicate name and writes the member anyway, so the result is unaffected apart from text on the child's standard error. The pairing of names with entries relies on zipfile writing the central directory in the order in which members were added, which it does. I write every name back, plain ones too, because for those the bytes are identical and no branch is needed.

The existing callers should see no difference. They mark ordinary archives made from game files as locked, state sizes such as 0xF0000000 on a padded member, and write names such as one with a tab, which is plain ASCII. Signatures and return values stay, and a stated size above 32 bits still makes struct.pack_into fail, so the result is still 0.

A test should pin down the cases where content resembles structure. One would store a zip inside a zip, mark the outer one, and check that the inner bytes are unchanged while both outer flags are set. Another would write the name a, NUL, b with the content 0001 and read both back. A third would give make_padded_zip an incompressible head that contains PK\x01\x02, and check that the local and central sizes both equal the stated one.

@@ -2,6 +2,24 @@
 #include "zip_file.h"
 
 #include "port_tree.h"
+
+// Python source that a script below puts before its own: entries(data) gives, for each member in
+// the order written, where its local and its central header start. The end record holds the number
+// of members (10 bytes in) and the start of the central directory (16 in). A central header holds
+// the three lengths that lead to the next one (28 in) and the place of its local header (42 in).
+// A search for the headers' signature would also find it in the content, say of a zip in the zip.
+static const std::string PY_ENTRIES =
+    "import struct\n"
+    "def entries(data):\n"
+    "    end = data.rfind(b'PK\\x05\\x06')\n"
+    "    count, _, at = struct.unpack_from('<HII', data, end + 10)\n"
+    "    found = []\n"
+    "    for _ in range(count):\n"
+    "        local, = struct.unpack_from('<I', data, at + 42)\n"
+    "        found.append((local, at))\n"
+    "        at += 46 + sum(struct.unpack_from('<HHH', data, at + 28))\n"
+    "    assert at == end\n"
+    "    return found\n";
 
 // Python runs in the root folder, so zip and files must be absolute paths. A missing file raises
 // in Python, whose nonzero exit code becomes 0 here.
@@ -21,11 +39,12 @@
 int make_padded_zip(const std::string &zip, const std::string &member, const std::string &head,
                     long long zeros, long long stated) {
   // The zeros go out in 1 MiB blocks with the last one cut: 1.5 MiB is one whole block and one
-  // half. The one member's local header starts at byte 0, so its size field is at 22; the central
-  // header keeps its copy 24 bytes in. Both are rewritten, so that they agree. The field has 32
-  // bits: a larger stated value makes Python fail, and the result is 0.
+  // half. The local header keeps the member's size 22 bytes in, the central header 24 bytes in.
+  // Both are rewritten, so that they agree. The field has 32 bits: a larger stated value makes
+  // Python fail, and the result is 0.
   std::vector<std::string> argv = {
       LMRK_PYTHON, "-S", "-c",
+      PY_ENTRIES +
       "import struct, sys, zipfile\n"
       "left, stated = int(sys.argv[4]), int(sys.argv[5])\n"
       "block = bytes(1 << 20)\n"
@@ -37,32 +56,25 @@
       "            left -= len(block)\n"
       "if stated >= 0:\n"
       "    data = bytearray(open(sys.argv[1], 'rb').read())\n"
-      "    struct.pack_into('<I', data, 22, stated)\n"
-      "    struct.pack_into('<I', data, data.find(b'PK\\x01\\x02') + 24, stated)\n"
+      "    (local, central), = entries(data)\n"
+      "    struct.pack_into('<I', data, local + 22, stated)\n"
+      "    struct.pack_into('<I', data, central + 24, stated)\n"
       "    open(sys.argv[1], 'wb').write(data)\n",
       zip, member, head, std::to_string(zeros), std::to_string(stated)};
   return run_prog(argv, "/", {}, 120).code == 0;
 }
 
 // The content stays as it was; bit 0 of the flags is set, 6 bytes into each local header and 8
-// into each central one. Local headers are found through the offsets zipfile read beforehand,
-// central ones by their signature.
+// into each central one. The flags are little-endian, so their first byte holds that bit.
 int zip_mark_encrypted(const std::string &zip) {
   std::vector<std::string> argv = {
       LMRK_PYTHON, "-S", "-c",
-      "import struct, sys, zipfile\n"
+      PY_ENTRIES +
+      "import sys\n"
       "data = bytearray(open(sys.argv[1], 'rb').read())\n"
-      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-      "    infos = z.infolist()\n"
-      "def mark(at):\n"
-      "    flags, = struct.unpack_from('<H', data, at)\n"
-      "    struct.pack_into('<H', data, at, flags | 1)\n"
-      "for info in infos:\n"
-      "    mark(info.header_offset + 6)\n"
-      "at = data.find(b'PK\\x01\\x02')\n"
-      "while at >= 0:\n"
-      "    mark(at + 8)\n"
-      "    at = data.find(b'PK\\x01\\x02', at + 4)\n"
+      "for local, central in entries(data):\n"
+      "    data[local + 6] |= 1\n"
+      "    data[central + 8] |= 1\n"
       "open(sys.argv[1], 'wb').write(data)\n",
       zip};
   return run_prog(argv, "/", {}, 30).code == 0;
@@ -70,29 +82,32 @@
 
 int make_zip_of(const std::string &zip, const std::vector<ZipMember> &members, int deflate) {
   // zipfile stops a name at a NUL and re-encodes other bytes: such a member
-  // is written under a stand-in of the same length, which is then replaced by
-  // the real bytes (given in hex) in its own header and the central directory.
+  // is written under a stand-in of the same length. The real bytes (given in
+  // hex) then go over the name in each local header (30 bytes in) and each
+  // central one (46 in); for a plain name they are the same bytes again.
+  // Stand-ins may be equal: zipfile only warns about a name it has already.
   std::vector<std::string> argv = {
       LMRK_PYTHON, "-S", "-c",
+      PY_ENTRIES +
       "import sys, zipfile\n"
-      "swap = []\n"
+      "names = []\n"
       "how = zipfile.ZIP_DEFLATED if sys.argv[2] == '1' else zipfile.ZIP_STORED\n"
       "with zipfile.ZipFile(sys.argv[1], 'w', how) as z:\n"
-      "    for n, i in enumerate(range(3, len(sys.argv), 4)):\n"
+      "    for i in range(3, len(sys.argv), 4):\n"
       "        name = bytes.fromhex(sys.argv[i])\n"
       "        plain = b'\\0' not in name and name.isascii()\n"
-      "        stand = name if plain else b'\\x7f' * (len(name) - 3) + b'%03d' % n\n"
-      "        swap += [] if plain else [(stand, name)]\n"
+      "        stand = name if plain else b'\\x7f' * len(name)\n"
+      "        names.append(name)\n"
       "        info = zipfile.ZipInfo(stand.decode(), (2026, 1, 1, 0, 0, 0))\n"
       "        info.create_system = 3\n"
       "        info.external_attr = int(sys.argv[i + 2]) << 16\n"
       "        src = sys.argv[i + 3]\n"
       "        z.writestr(info, open(src, 'rb').read() if src else\n"
       "                   sys.argv[i + 1].encode('utf-8', 'surrogateescape'), how)\n"
-      "data = open(sys.argv[1], 'rb').read()\n"
-      "for stand, name in swap:\n"
-      "    assert data.count(stand) == 2\n"
-      "    data = data.replace(stand, name)\n"
+      "data = bytearray(open(sys.argv[1], 'rb').read())\n"
+      "for (local, central), name in zip(entries(data), names):\n"
+      "    for at in (local + 30, central + 46):\n"
+      "        data[at:at + len(name)] = name\n"
       "open(sys.argv[1], 'wb').write(data)\n",
       zip, deflate ? "1" : "0"};
   static const char HEX[] = "0123456789abcdef";
